When a test takes write or search permission away from a folder inside its scratch directory and leaves it so, a non-root run silently leaves the scratch directory behind. Cleanup should remove such directories too, without touching anything that symbolic links point to outside them, so that temporary storage does not fill up.

The destructor of `ScratchDir` makes a single call to `std::filesystem::remove_all(path_, ec)` and never looks at `ec`. Deleting a file needs write and search permission on the folder that holds it, so one closed folder is enough to make the call fail for an ordinary user. Nothing reports the failure, and the scratch directory stays on disk. Tests of backup and output files probably close folders on purpose to provoke write errors, and a failed assertion can skip the line that restores the mode.

I could ask each test to restore its permissions, but that is easy to forget and breaks on an early return. The destructor is the one place that always runs, so the repair belongs there. I keep the plain `remove_all` as the first attempt and return if it succeeds, so an ordinary scratch directory is not walked a second time. Only when `ec` is set does a helper, `reopen_folders`, add the owner's read, write and search permission to the scratch directory and the folders below it, after which `remove_all` runs once more.

The order of the walk matters: a recursive iterator enters a folder when it is advanced, so each folder has to be opened while it is the current entry. Symbolic links need care as well, because `permissions` follows them by default. I therefore check `symlink_status`, which describes the link itself, and change only real directories. The iterator does not descend through directory links by default either. Every call takes an `error_code`, in keeping with the destructor's rule of not throwing on a filesystem error. The check of `TALVEX_KEEP_SCRATCH` still comes first, so a kept directory also keeps its modes.

Take a subfolder `locked` with mode 0555 that holds `a.txt`. For a non-root user, the present code cannot delete `a.txt`, so `locked` and the scratch directory remain. With the retry, `locked` becomes 0755 and the whole tree goes. A test should pin this down, together with a nested folder of mode 0000 and a link to an outside folder whose mode must stay as it was. Root bypasses these permission checks, so the test proves something only when it runs as an ordinary user.

@@ -45,6 +45,21 @@
     }
 }
 
+// Gives the owner full access again to the folder and the folders below it, so that what they hold
+// can be deleted.
+void reopen_folders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only when it is advanced, so each one is opened before that.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        // permissions follows symbolic links, so a link to a folder elsewhere must be left out.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 std::string base_folder(Place place) {
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
@@ -71,6 +86,10 @@
     if (std::getenv("TALVEX_KEEP_SCRATCH")) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a folder closed to its owner: open them all and try once more.
+    reopen_folders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
